The session command tests leave three promises of the document unchecked. Saving under another name is not exercised, neither when the user cancels nor when a file is chosen. Restoring a copy of unsaved work kept against a crash has no case either. The recent-file list depends on being told of session files, yet no test covers what is told on a repeated save, or when unsaved work is saved or discarded before another session opens. Please cover these, including restoring untitled work, so that a regression cannot silently lose the user's file name or unsaved state.

The saving test ends with a second SaveSession on work that already has a name. After it, the test checks that saveDialogs is still 1 and that IsModified is false. Those two checks do not say whether the session-file listener hears of the second save. The header says the listener is told whenever the work is opened from or saved to a session file, and the recent-file list follows it. A document that told of a file only when its name changed would therefore pass these lines while breaking that promise.

SaveSessionAs is the natural continuation of this test, because the work is titled and clean at that point. The difference from SaveSession is that SaveSessionAs must ask even though a name exists. I add a third picture first, so that the work is modified again and a cancel has something to preserve. FakeUi returns an empty file name once its saveChoices script has run out, so calling SaveSessionAs without scripting a choice acts as a cancel. The single choice scripted for the first save should be used up by then.

With values: today the test finishes with saveDialogs at 1, and a SaveSessionAs that dropped the name on cancel would go unnoticed. With the new lines, the cancelled call must return false, saveDialogs must be 2, IsModified must stay true and GetPathName must still be path. Then second.quandrel is chosen, the call must return true, the work is clean, its path name is second, and told reads path, path, second. I compare the whole vector rather than its last entry, because a missing or doubled notification matters as much as a wrong one.

The question about unsaved work needs the same attention. At present the f half of each case checks the question, the list size and the path name after OnFileOpen. When the answer is Save with saved.quandrel, the path name ends up as other, so these checks cannot show that saved.quandrel was written or told of. I attach a listener just before the answers are scripted and build the expected list from the case itself: the saved file if there is one, then other if the command goes on.

That gives concrete expectations. For Discard, told holds other alone. For Save with saved.quandrel, it holds that file followed by other, and the saved file must exist on disk. For Cancel, and for Save with the save dialog cancelled, told stays empty. The order follows from the document's contract, since the changes have to be saved before the work is replaced. Deriving the list from saveAs and goesOn avoids another column in the case table that could contradict those two fields.

RestoreSession gets a test of its own because its contract differs from OpenSession. The header describes it as opening a copy as the unsaved work of the given session file, where an empty name means untitled, and it keeps the copy out of the recent-file list. If the restore left the work clean, the user could close the window without being asked and lose what was recovered. So the test requires IsModified to be true, GetPathName to be the session rather than the copy, and the title a.bmp to be present.

I run that test once untitled and once with work.quandrel. In the titled run the named session file does not exist on disk, which is fine, because only the copy has to be read. The listener check is deliberately narrow: it fails only if the copy's path is reported. The contract does not say whether the listener hears of the session file itself during a restore, so a test that demanded an empty list would claim more than is promised.

I considered one shared helper that attaches a recording listener, but each listener is a single lambda, and the restore test wants a flag rather than a list. Keeping them local leaves each test readable on its own. None of this needs a new include or a change to the fakes. The remaining assumption is that the document passes the listener the path in the same spelling it was given, which is probably so, since GetPathName is already compared directly with other.

@@ -126,6 +126,21 @@
     EXPECT_TRUE(f.doc.SaveSession());  // titled now: no dialog
     EXPECT_EQ(f.ui.saveDialogs, 1);
     EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_EQ(told, (std::vector<QString>{path, path}));  // told of at every save
+
+    // Under another name: asks although the work has one, and a cancel changes nothing.
+    f.Add({f.files.Make("c.bmp", 50)});
+    EXPECT_FALSE(f.doc.SaveSessionAs());
+    EXPECT_EQ(f.ui.saveDialogs, 2);
+    EXPECT_TRUE(f.doc.IsModified());
+    EXPECT_EQ(f.doc.GetPathName(), path);
+    const QString second = f.files.Path("second.quandrel");
+    f.ui.saveChoices = {second};
+    EXPECT_TRUE(f.doc.SaveSessionAs());
+    EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_EQ(f.doc.GetPathName(), second);
+    EXPECT_EQ(told, (std::vector<QString>{path, path, second}));
+    EXPECT_TRUE(QFile::exists(second));
 }
 
 // Deleting all files or opening another session with unsaved changes asks first.
@@ -146,6 +161,8 @@
         const QString other =
             f.files.Text("other.quandrel", R"({"quandrel-session": 2, "lines": [], "images": []})");
         f.Add({f.files.Make("a.bmp", 30)});
+        std::vector<QString> told;
+        f.doc.SetSessionFileListener([&](const QString& path) { told.push_back(path); });
         f.ui.saveAnswers = {c.answer, c.answer};
         if (!c.saveAs.isEmpty()) f.ui.saveChoices = {f.files.Path(c.saveAs)};
         f.ui.openChoices = {{other}};
@@ -154,6 +171,14 @@
         EXPECT_TRUE(f.ui.saveQuestions[0].contains(QStringLiteral("無題")));
         EXPECT_EQ(f.doc.m_profile.GetSize(), c.goesOn ? 0 : 1);
         EXPECT_EQ(f.doc.GetPathName(), c.goesOn ? other : QString());
+        // The file saved first is told of, then the one opened; a cancel tells of neither.
+        std::vector<QString> expected;
+        if (!c.saveAs.isEmpty()) {
+            expected.push_back(f.files.Path(c.saveAs));
+            EXPECT_TRUE(QFile::exists(expected.back()));
+        }
+        if (c.goesOn) expected.push_back(other);
+        EXPECT_EQ(told, expected);
 
         DocFixture g;
         g.Add({g.files.Make("a.bmp", 30)});
@@ -162,6 +187,27 @@
         g.doc.OnDeleteAll();
         EXPECT_EQ(g.doc.m_profile.GetSize(), c.goesOn ? 0 : 1);
         EXPECT_EQ(g.ui.questions.size(), c.goesOn ? 1u : 0u);  // then the usual question
+    }
+}
+
+// A copy kept against a crash comes back as unsaved work of its session file, or untitled, and
+// the copy itself is no recent file.
+TEST(SessionCommands, RestoredWorkIsUnsavedAndItsCopyIsNotToldOf) {
+    for (const char* name : {"", "work.quandrel"}) {
+        SCOPED_TRACE(*name ? name : "untitled");
+        DocFixture f;
+        f.files.Make("a.bmp", 30);
+        const QString copy = f.files.Text(
+            "copy.quandrel", R"({"quandrel-session": 2, "lines": [], "images": ["a.bmp"]})");
+        const QString session = *name ? f.files.Path(name) : QString();
+        bool toldOfCopy = false;
+        f.doc.SetSessionFileListener(
+            [&](const QString& path) { toldOfCopy = toldOfCopy || path == copy; });
+        ASSERT_TRUE(f.doc.RestoreSession(copy, session));
+        EXPECT_TRUE(f.doc.IsModified());
+        EXPECT_EQ(f.doc.GetPathName(), session);
+        EXPECT_EQ(f.Titles(), std::vector<std::string>{"a.bmp"});
+        EXPECT_FALSE(toldOfCopy);
     }
 }
 
